The literal reader in the event delivery fuzz target takes `\0` as a NUL even when an octal digit follows, but a script engine reads `\07` as one character. A script that garbles a payload could therefore pass. Octal escapes should decode as an engine decodes them, and the ready-made tricky payload texts should include a NUL followed by a digit.

The case for `'0'` in the escape switch appends a NUL and stops there, whatever comes next. In a non-strict script, a backslash followed by octal digits is a legacy octal escape, and the engine takes as many digits as fit. Suppose the script writer used the short form `\0` for a NUL and the payload continued with a digit. The page would then get a different character, while this reader would still return the NUL and the digit that the payload holds. The target would accept exactly the kind of corruption it exists to find.

Take a literal body containing `\07`. The present lines give two characters, a NUL and then `7`. An engine gives the single character U+0007, and so do the new lines. For `\0b` both give a NUL and then `b`, because `b` is not an octal digit. For `\400` the new lines stop after two digits, since three digits are allowed only when the first is at most `3`. The result is a space followed by an ordinary `0`.

I could reject a digit after `\0` instead, as strict mode does. However, the literal is read as part of an ordinary script, and a writer that emits `\7` for U+0007 would be correct there, so decoding is the more faithful choice. All the leading digits from `0` to `7` share one case, so the rule lives in one place. The value goes through `append_utf8`, as values from 0x80 up to 0xFF need two bytes in UTF-8. The bounds check on `text.size()` keeps a truncated escape from reading past the end.

The tricky texts already hold a NUL, but it is followed by the letter `b`, which cannot expose this mistake. I want a second text with `7` right after the NUL, so that the fuzzer does not have to find the pair by chance. Its source form `\0007` relies on C++ ending an octal escape after three digits, which makes the string five bytes long. The delivery script probably writes control characters as `\u` escapes, in which case the new text passes. The extra entry also changes which text a given selector byte picks, so saved fuzz inputs may take different choices, but they remain valid.

@@ -74,8 +74,22 @@
         out += '\v';
         break;
       case '0':
-        out += '\0';
-        break;
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7': {
+        // A legacy octal escape takes every octal digit that follows, up to three in all and to \377.
+        const size_t last = i + (e <= '3' ? 2 : 1);
+        uint32_t value = static_cast<uint32_t>(e - '0');
+        while (i < last && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7') {
+          value = value * 8 + static_cast<uint32_t>(text[++i] - '0');
+        }
+        append_utf8(out, value);
+        break;
+      }
       case 'x':
       case 'u': {
         const size_t digits = e == 'x' ? 2 : 4;
@@ -122,6 +136,7 @@
                                            "\xe2\x80\xa8\xe2\x80\xa9",
                                            "a\nb\rc",
                                            std::string("nul\0byte", 8),
+                                           std::string("nul\0007", 5),  // a NUL, then the digit 7
                                            "\xff\xfe",
                                            "\xed\xa0\x80",
                                            "'`${x}`'"};
